Saving over an existing file with WriteFileAtomic keeps its permission bits but loses the rest of its identity. The replacement belongs to whoever saves, and the user.* extended attributes and access control list of the old file are gone. A file edited as root can thus become unusable for its owner, and a shared file can leave its group.

Saving should carry over the owner, the group, the user.* attributes and the access control list as far as the system permits. Where it refuses, the save must still succeed. ReplaceFileContents should behave as today.

WriteFileAtomic takes one thing from the file it replaces: the mode, computed as st.st_mode & 07777 when stat succeeds on the target. It then hands the target, the data and that mode to ReplaceFileContents, which writes a temporary file beside the target and renames it over the old one. The rename is what makes the write atomic, but it also means that the result is a new inode. Whatever is not copied explicitly to that inode is lost.

Besides the mode, the loss covers the owner, the group and the extended attributes. A new file belongs to the process that creates it, so the saved file belongs to whoever runs the program. The stat result in WriteFileAtomic already holds st_uid and st_gid, but only st_mode is used. The attributes are not read at all. An editor that opened the file and wrote into it would keep all of these, so the difference is a side effect of the atomic replacement that a user does not expect.

Take a file owned by uid 1000 and gid 1000 with mode 0640, saved by root in an ordinary directory. Today the result is 0:0 with mode 0640, and user 1000, having no other rights, can no longer open their own file. With the owner carried over, the result is 1000:1000 with mode 0640, as before the save.

The second case needs no root. A file belongs to 1001:50 with mode 0664, and user 1000, whose primary group is 1000 and who is also a member of group 50, saves it in a directory they may write to. Today it becomes 1000:1000, so the other members of group 50 lose their write access. An ordinary user may not give a file to uid 1001, so a single fchown with both ids fails and changes nothing. I therefore try both ids first and, if that fails, the group alone. The result is then 1000:50 with mode 0664, which is the best this user can obtain.

For the extended attributes I copy the user.* names and system.posix_acl_access, which holds the access control list. I do not copy every name that listxattr returns, because the other namespaces are managed by the system or by privileged tools, and an editor has no business reproducing them. A single buffer size of 65536 bytes is enough for both the name list and each value, since that is the Linux limit for both. One call per item then suffices, and there is no gap between asking for a size and reading the value.

All of this has to be best effort. Some file systems have no owners or no extended attributes, and a user often lacks the right to restore the owner. Saves in those situations succeed today, and turning them into errors would be worse than the loss itself. So a refused fchown or fsetxattr leaves ok and *error alone. The existing error messages still read the errno of their own failing call, because each SetError follows its call directly.

The order matters. The attributes go first, while the temporary file still belongs to the process, and the ownership follows. Both come after WriteAll and before fsync, so the sync follows them too. The fchmod stays after them, because changing the owner can clear the set-user-ID and set-group-ID bits of an executable, and the requested mode has to be the last word. Applying fchmod after the access control list is consistent as well: with such a list, the group bits reported by stat are its mask, so the same mask is set again.

I do not want to put this into ReplaceFileContents for all of its callers. It is declared as a write with given mode bits over whatever is there, and KepPipesFile.cpp uses it with 0755 for a file whose content and rights it decides itself. Its signature is also in the header. So the body moves into an internal function that takes an optional pointer to the old file's stat. ReplaceFileContents passes nullptr and keeps its present behaviour, while WriteFileAtomic passes the stat result when the target exists. A new file has no predecessor, so the pointer stays null and the umask still decides its mode.

Writing into the existing file in place would keep everything without any copying, but it would give up the guarantee that a failed write leaves the original untouched. That guarantee is the purpose of these functions, so copying the metadata is the right price.

A test can set a user.* attribute on a file, save over it with WriteFileAtomic, and check the contents, the mode and the attribute; it should skip the attribute check where the file system does not support it. The same setup with ReplaceFileContents should end without the attribute. The group case needs a user with a second group, and the owner case needs root, so both probably have to be conditional. A save to a path that does not exist yet should still give 0666 filtered by the umask, in a directory without a default access control list.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kep {
@@ -163,7 +164,43 @@
     return static_cast<std::uint64_t>(st.st_size);
 }
 
-bool ReplaceFileContents(const std::string& target, std::string_view data, unsigned mode, std::string* error)
+namespace {
+
+// Copies what a user can attach to a file: its user.* extended attributes and
+// its access control list. What the system refuses is left out.
+void CopyAttributes(const std::string& from, int fd)
+{
+    // Linux allows neither a list of names nor a value longer than this.
+    constexpr size_t Limit = 1 << 16;
+    std::string names(Limit, '\0');
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(Limit, '\0');
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0 && name != "system.posix_acl_access")
+            continue;
+        const ssize_t n = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+    }
+}
+
+// Gives the open file the owner and group of the old one. Only root may give
+// a file away; others can still keep the group when they belong to it.
+void CopyOwner(const struct stat& old, int fd)
+{
+    [[maybe_unused]] const bool kept = fchown(fd, old.st_uid, old.st_gid) == 0
+        || fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// Writes beside target, then renames over it. With old, the state of the file
+// being replaced, its owner and attributes are carried over where possible.
+bool ReplaceFile(const std::string& target, std::string_view data, unsigned mode, const struct stat* old,
+                 std::string* error)
 {
     const auto slash = target.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string(".") : target.substr(0, slash == 0 ? 1 : slash);
@@ -178,10 +215,15 @@
     bool ok = WriteAll(fd, data);
     if (!ok)
         SetError(error, "Erreur d'écriture de " + target);
+    if (ok && old) {
+        CopyAttributes(target, fd);
+        CopyOwner(*old, fd);
+    }
     if (ok && fsync(fd) != 0) {
         SetError(error, "Erreur d'écriture de " + target);
         ok = false;
     }
+    // After the change of owner, which may clear some of the mode bits.
     if (ok && fchmod(fd, mode_t(mode)) != 0) {
         SetError(error, "Impossible de fixer les droits de " + target);
         ok = false;
@@ -197,6 +239,13 @@
     if (!ok)
         ::unlink(tmp.c_str());
     return ok;
+}
+
+} // namespace
+
+bool ReplaceFileContents(const std::string& target, std::string_view data, unsigned mode, std::string* error)
+{
+    return ReplaceFile(target, data, mode, nullptr, error);
 }
 
 bool WriteFileAtomic(const std::string& path, std::string_view data, std::string* error)
@@ -209,18 +258,20 @@
         SetError(error, "Accès refusé à " + target);
         return false;
     }
-    // Keep the permissions of the file being replaced; a new file gets the
-    // usual mode filtered by the umask.
-    struct stat st{};
+    // Keep the permissions, owner and attributes of the file being replaced;
+    // a new file gets the usual mode filtered by the umask.
+    struct stat st{};
+    const struct stat* old = nullptr;
     mode_t mode;
     if (stat(target.c_str(), &st) == 0) {
+        old = &st;
         mode = st.st_mode & 07777;
     } else {
         mode_t mask = umask(0);
         umask(mask);
         mode = 0666 & ~mask;
     }
-    return ReplaceFileContents(target, data, mode, error);
+    return ReplaceFile(target, data, mode, old, error);
 }
 
 std::int64_t FileModTimeNs(const std::string& path)
